The driver robustness tests check that a bad request gets an error answer, but hardly look at what it does to the game. A refused write could still change the signal or the lamp, an accepted one could store the wrong value, and the final check on the light passes even if the value 2 never arrives. Values of the wrong type for text, vector and list fields are not tried at all. We want the write and call tests to prove that refusals leave these values alone and that accepted values arrive, with each test starting from known values.

The range test sends a table of requests and compares only the `ok` member of each answer with the expected flag. That shows what the driver says, not what it does. A handler that stored a value first and complained afterwards would give the same answers. For a robustness test this is the more dangerous failure, because the client believes nothing happened while the game continues with a value it should never have held.

Two assertions after the loop do look at the variables, but they are uneven. The one on `s_mode` is useful: it expects `Busy` after 5 was accepted and 3 and 16 were refused. The one on `s_light` compares the variable with a conditional built from that same variable. If it is `Red`, the expected side is `Red`; otherwise it is `Green`. So it passes for both values and fails only for something else, such as `Amber`.

Take the request that sets `Signals.light` to 2. If the driver answers `ok` but writes nothing, `s_light` stays `Red`, the conditional also yields `Red`, and the test passes today. With the new check the expected state has `light` equal to 2 straight after that request, so the same driver fails on that very line. The closing assertion then asks plainly for `Light::Green`.

The second example is `Signals.small` with 300. Today the test expects `ok` to be false and never reads `s_small`, so a stray 44 in the unsigned char would go unnoticed. There is also no accepted value for that field, which means a driver refusing every write to it would pass. I want 255 accepted first and then 256 and 300 refused, with the variable still at 255 after both.

The values have to be read from the C++ variables rather than through another driver request. Asking the driver to confirm its own writes would let one error hide another. A fixture helper therefore builds a JSON object from the signals and the lamp directly. JSON is convenient here because one comparison covers every listed value, and a mismatch can print both objects.

Each table row then needs to say what it writes. I give it a third member holding a small JSON object as text, with the empty object as its default. The shared loop takes the state before the request, merges that object into it, sends the line, and compares. A refused row merges nothing, so it expects exactly the earlier state. An accepted row also proves that no other listed value moved. The accepted `prefs_set` row keeps the default, since preferences are not part of this state.

An alternative is to put an `EXPECT_EQ` on a variable after each request and drop the table. That would repeat the same few lines for every row, and it would check only the variable that the author thought of. Taking the state anew for each row also has a benefit over one running expectation: a single wrong write is reported at its own line and does not make all the following rows fail.

The order of rows matters more once the state is compared. A cast of -1 to unsigned char gives 255, and so does a cast of 18446744073709551615. If these came after the accepted 255, a wrong write would leave the variable looking right. I put them first, while the field is still 0. For the same reason 4294967298, which a 32-bit cast turns into 2, comes before the accepted 2 on the light. The `ok` comparison would catch a wrong acceptance anyway, but the state comparison should not be blind to it.

The statics currently keep their values from one test to the next, and the comment above them says so. That is tolerable while hardly anything reads them, but the ordering argument above relies on a known start. I gather them in one struct with default member values, and `SetUp` assigns a fresh one. The registry keeps pointers to the members, and assigning to the object does not move them, so the registered addresses stay valid. The comment has to change with this.

Wrong types deserve their own test. The opening comment of the suite promises an error for them, yet the range table contains only numbers, and its sole signals are two enums and one small integer. The codecs for text, vectors and lists each have their own shape check, and none of them is exercised by these signals. So the struct gains a label, a `glm::vec3` and a list of ints, which `static_set` can reach exactly like the existing three.

In that test each signal first takes a good value, so that a refused one has something to spoil. A `vec3` holding 1, 2, 3 must survive both a two-element array and an array whose last element is a string. A list holding 1 and 2 must survive 3 followed by "4", and also 3 followed by 4294967296. These are the interesting inputs, because the first elements are fine and a decoder filling the target in place would already have overwritten part of it. The reflected setters decode completely before they assign, so the old value should remain.

Calls belong in the same test. `Switch` takes one argument, so an empty array, two arguments, and the text "1" should each be refused with the lamp still red. For `brightness` I check that text and a bool are refused and leave 1.0. I deliberately avoid null for the label, since the string codec reads it as an empty string: that is an accepted way to clear a field and not a wrong type. A float such as 9.0 for an integer field is likewise accepted, so for `small` I use 8.5.

The test for arbitrary bytes can use the same state helper cheaply. One of its lines is a call to `Switch` with 20000 nested brackets, so it is aimed at the lamp. Taking the state before the loop and comparing it once afterwards is enough, because none of those lines is meant to succeed. A failure there would not name the guilty line, but the checks inside the loop already carry the trace, and the expected result is simply that nothing changed.

Some details need care. The vector's floats compare equal to the integers in the expected text, because the JSON library compares numbers by value across its number types. The enums are cast to int so that they match the numbers in the table. No existing request is dropped and no expected flag is altered; the `Busy` assertion stays, and the one on the light becomes stricter. The driver itself probably needs no change, since its setters already reject these inputs before assigning.

@@ -1,8 +1,11 @@
 // No line on the driver ends the game: bad bytes, huge numbers, deep nesting, wrong types,
 // values outside an enum or an int, and steps too long to wait for all get an error answer.
+// A refused write or call also leaves the values it was aimed at as they were.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/automation/driver.h"
 #include "engine/json/outside_json.h"
@@ -21,11 +24,17 @@
 // alone would let 3 through.
 enum Mode { Idle = 0, Busy = 5 };
 
-// These are registered by address and live as long as the process, so a value set by one test is
-// still there in the next one run in the same process.
-Light s_light = Light::Red;
-Mode s_mode = Idle;
-unsigned char s_small = 0;
+// The members are registered by address, so the object lives as long as the process. SetUp gives
+// it these first values again before each test.
+struct Signals {
+    Light light = Light::Red;
+    Mode mode = Idle;
+    unsigned char small = 0;
+    std::string label = "none";
+    glm::vec3 place{0.0f};
+    std::vector<int> delays;
+};
+Signals s_signals;
 
 class Lamp : public Component {
     TT_COMPONENT(Lamp)
@@ -47,9 +56,11 @@
         // lambda hands out pointers to static variables, which stay valid after the fixture is
         // gone.
         StaticRegistry::instance().add("Signals", [](StaticReflector& r) {
-            r.field("light", &s_light).field("mode", &s_mode).field("small", &s_small);
+            r.field("light", &s_signals.light).field("mode", &s_signals.mode).field("small", &s_signals.small);
+            r.field("label", &s_signals.label).field("place", &s_signals.place).field("delays", &s_signals.delays);
         });
-        engine.world().CreateObject("Lamp")->AddComponent<Lamp>();
+        s_signals = Signals{};
+        lamp = engine.world().CreateObject("Lamp")->AddComponent<Lamp>();
     }
     // Json::parse throws on malformed text, so an answer that is not JSON fails the test even if
     // nothing looks at its content.
@@ -57,8 +68,39 @@
         const std::string answer = driver().HandleLine(line);
         return Json::parse(answer);  // must always be valid JSON
     }
+    // The signals and the lamp as they are now, read from the variables and not through the driver,
+    // which would otherwise vouch for its own writes.
+    Json state() const {
+        return Json::object({
+            {"light", static_cast<int>(s_signals.light)},
+            {"mode", static_cast<int>(s_signals.mode)},
+            {"small", s_signals.small},
+            {"label", s_signals.label},
+            {"place", Json::array({s_signals.place.x, s_signals.place.y, s_signals.place.z})},
+            {"delays", s_signals.delays},
+            {"lamp.light", static_cast<int>(lamp->light)},
+            {"lamp.brightness", lamp->brightness},
+        });
+    }
+    struct WriteCase {
+        std::string line;
+        bool ok;
+        const char* written = "{}";  // the members of state() that the line changes
+    };
+    // The state is taken anew for each line, so one wrong write fails at its own line only.
+    void checkWrites(const std::vector<WriteCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            Json wanted = state();
+            wanted.update(Json::parse(c.written));
+            const Json a = ask(c.line);
+            EXPECT_EQ(a["ok"], c.ok) << a.dump();
+            EXPECT_EQ(state(), wanted);
+        }
+    }
     AutomationDriver& driver() { return *engine.module<AutomationDriver>(); }
     Engine engine;
+    Lamp* lamp = nullptr;
 };
 
 // Depth 2 with square brackets gives [[1]]. Building the text by repetition makes it cheap to go
@@ -81,6 +123,7 @@
         "{\"cmd\":\"ads_profile\",\"profile\":" + nested('{', '}', 5000, "") + "}",
         std::string(AutomationDriver::kLineBytesMax + 1, ' '),
     };
+    const Json before = state();
     for (const std::string& line : lines) {
         // Only the start of a line goes into the trace, because some of them are tens of thousands
         // of bytes long.
@@ -89,6 +132,7 @@
         EXPECT_EQ(a["ok"], false);
         EXPECT_LT(a["error"].get<std::string>().size(), 1000u) << "the answer echoes at most a clipped part";
     }
+    EXPECT_EQ(state(), before) << "no bad line reaches the game";
     // Asked of the same driver after all the bad lines, so none of them may leave it stuck.
     EXPECT_EQ(ask(R"({"cmd":"help"})")["ok"], true) << "the driver goes on";
 }
@@ -127,39 +171,58 @@
 }
 
 TEST_F(DriverRobustnessTest, EnumsAndIntsRefuseValuesOutsideTheirRange) {
-    struct Case {
-        std::string line;
-        bool ok;
-    };
     // Many of these would turn into harmless-looking values if they were simply cast: 300 becomes
     // 44 in an unsigned char, 4294967296 is 2^32 and becomes 0 in 32 bits, and 1e300 is beyond the
     // range of a float. For the enums, 3 is one past Green, and for Mode it falls between the two
-    // named values.
-    const Case cases[] = {
-        {R"({"cmd":"static_set","name":"Signals.light","value":2})", true},
+    // named values. A bad value whose cast equals a good one (4294967298 gives 2, -1 gives 255)
+    // comes before the good one, or a wrong write would not show.
+    checkWrites({
+        {R"({"cmd":"static_set","name":"Signals.light","value":4294967298})", false},
+        {R"({"cmd":"static_set","name":"Signals.light","value":2})", true, R"({"light":2})"},
         {R"({"cmd":"static_set","name":"Signals.light","value":3})", false},
         {R"({"cmd":"static_set","name":"Signals.light","value":-1})", false},
-        {R"({"cmd":"static_set","name":"Signals.mode","value":5})", true},
+        {R"({"cmd":"static_set","name":"Signals.mode","value":5})", true, R"({"mode":5})"},
         {R"({"cmd":"static_set","name":"Signals.mode","value":3})", false},
         {R"({"cmd":"static_set","name":"Signals.mode","value":16})", false},
+        {R"({"cmd":"static_set","name":"Signals.small","value":-1})", false},
+        {R"({"cmd":"static_set","name":"Signals.small","value":18446744073709551615})", false},
+        {R"({"cmd":"static_set","name":"Signals.small","value":255})", true, R"({"small":255})"},
+        {R"({"cmd":"static_set","name":"Signals.small","value":256})", false},
         {R"({"cmd":"static_set","name":"Signals.small","value":300})", false},
-        {R"({"cmd":"static_set","name":"Signals.small","value":18446744073709551615})", false},
         {R"({"cmd":"call","component":"Lamp","method":"Switch","args":[99]})", false},
-        {R"({"cmd":"call","component":"Lamp","method":"Switch","args":[1]})", true},
+        {R"({"cmd":"call","component":"Lamp","method":"Switch","args":[1]})", true, R"({"lamp.light":1})"},
         {R"({"cmd":"set","component":"Lamp","field":"brightness","value":1e300})", false},
         {R"({"cmd":"prefs_set","key":"n","value":4294967296})", false},
         {R"({"cmd":"prefs_set","key":"n","value":1e300,"type":"float"})", false},
         {R"({"cmd":"prefs_set","key":"n","value":7})", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Json a = ask(c.line);
-        EXPECT_EQ(a["ok"], c.ok) << a.dump();
-    }
-    EXPECT_EQ(s_light, Light::Red == s_light ? Light::Red : Light::Green) << "never an unnamed value";
+    });
+    EXPECT_EQ(s_signals.light, Light::Green) << "never an unnamed value";
     // The accepted 5 came before the refused 3 and 16, so finding Busy shows that a refused write
     // leaves the old value in place.
-    EXPECT_EQ(s_mode, Busy);
+    EXPECT_EQ(s_signals.mode, Busy);
+}
+
+TEST_F(DriverRobustnessTest, WrongTypesAreRefusedAndWriteNothing) {
+    // Each signal takes a good value first, so a refused one has something to spoil. The arrays
+    // that start well and end badly would show a target that is filled while it is decoded.
+    checkWrites({
+        {R"({"cmd":"static_set","name":"Signals.small","value":7})", true, R"({"small":7})"},
+        {R"({"cmd":"static_set","name":"Signals.small","value":"8"})", false},
+        {R"({"cmd":"static_set","name":"Signals.small","value":8.5})", false},
+        {R"({"cmd":"static_set","name":"Signals.label","value":"on"})", true, R"({"label":"on"})"},
+        {R"({"cmd":"static_set","name":"Signals.label","value":7})", false},
+        {R"({"cmd":"static_set","name":"Signals.place","value":[1,2,3]})", true, R"({"place":[1,2,3]})"},
+        {R"({"cmd":"static_set","name":"Signals.place","value":[4,5]})", false},
+        {R"({"cmd":"static_set","name":"Signals.place","value":[4,5,"6"]})", false},
+        {R"({"cmd":"static_set","name":"Signals.delays","value":[1,2]})", true, R"({"delays":[1,2]})"},
+        {R"({"cmd":"static_set","name":"Signals.delays","value":[3,"4"]})", false},
+        {R"({"cmd":"static_set","name":"Signals.delays","value":[3,4294967296]})", false},
+        {R"({"cmd":"call","component":"Lamp","method":"Switch","args":[]})", false},
+        {R"({"cmd":"call","component":"Lamp","method":"Switch","args":[1,2]})", false},
+        {R"({"cmd":"call","component":"Lamp","method":"Switch","args":["1"]})", false},
+        {R"({"cmd":"set","component":"Lamp","field":"brightness","value":"2"})", false},
+        {R"({"cmd":"set","component":"Lamp","field":"brightness","value":true})", false},
+    });
 }
 
 TEST_F(DriverRobustnessTest, UntrustedTextReachesTheLogClipped) {
